The UniDic lookup tests do more work than their checks need. The sweep over the Basic Multilingual Plane builds several temporary strings for each of its tens of thousands of scalars. Each parameterised lookup case loads the same small dictionary again, and the indexed cases also serialize and reload it. Please make both cheaper, so the file stays quick to run as cases are added, above all in unoptimised builds. All existing checks must stay, with the sweep still testing one scalar per call. A form that fails to load may be reported once, by the test that first needs it.

Two parts of these tests repeat work that has no bearing on what they check. One is the loop in MatchesTheScalarRule, and the other is the loading of kEntries. I want to cut the repeated work in both and leave the set of checked facts as it is.

The loop runs c from 1 to 0xFFFF and skips the 2,048 surrogate code points, so it makes 63,487 calls to normalize_ascii_width. Each step starts with an empty std::string, appends the scalar, and concatenates "x", that text and "y" into further strings. A folded scalar also gets a one-character string and a second concatenation for the expected value. This is the only place here where a small cost per step is multiplied by a large number.

I should not overstate the cost. A wrapped scalar of this plane is at most five bytes long, so a standard library with a short-string buffer probably never touches the heap for it. What remains is constructing, moving and destroying string objects through several library calls per step. An optimised build hides much of that, while an unoptimised or instrumented build does not.

None of those strings is required by the function under test. normalize_ascii_width takes a std::string_view, so any bytes that live through the call will do. The utf8 header also offers write_utf8, which encodes a scalar straight into a caller's memory and returns the end of what it wrote. A small fixed buffer that always begins with x can therefore take the scalar and a closing y, and hand out a view of them.

I give that buffer a small class, WrappedScalar, with a single wrap member. The test needs two of them, one for the input and one for the expected output, because both views must be valid in the same comparison. The buffer has six bytes: x, up to four bytes of UTF-8, and y. This loop uses at most five, but write_utf8 can write four bytes for a scalar, and one spare byte is cheaper than a hidden restriction on the argument.

Take c = 0xFF21, the fullwidth A. Today text holds EF BC A1, the argument is a new string of x, those three bytes and y, and the expected value is a new string "xAy". With the buffers, input holds the same five bytes, folded is 0x41, and output holds "xAy" as a view of three bytes. The result of the call is compared with the same characters as before.

Take c = 0x41, the plain A. Today the argument is the string "xAy" and the expected value is nullopt, since neither rule matches. Afterwards the argument is a view of the same three bytes, folded stays empty, and expected stays nullopt. A stale tail in the buffer cannot leak in, because the view ends right after the y that this step wrote, even when an earlier scalar was longer.

The comparison changes its types slightly. The left side is still std::optional<std::string>, while the right side becomes std::optional<std::string_view>. The standard library compares two optionals of different but comparable types by first checking whether both hold a value, then comparing the values. So nullopt against "xAy" still fails, and the code point is still printed in hexadecimal when it does.

An obvious alternative is to put many scalars into one text and call the function once per block. That would be faster still, but it would weaken the test: a failure would name a block instead of a scalar, and the claim that each scalar is tested between ASCII neighbours would no longer hold. I keep one call per scalar and only make the preparation cheaper.

The second part is the fixture. GoogleTest constructs a fixture object for each test, and the constructor calls make, which builds the payload record from kEntries and loads it as a map. When the parameter is true, it then serializes that map and loads the bytes again. Every parameterised case pays for this, and each new case pays twice, once per parameter. MapFormHandsOutTheStoredList then builds yet another map from the same entries.

The results can be shared safely because nothing here modifies a loaded index. try_readings, try_readings_exact and map are const members, and the readings found in the map form are a view that stays valid while the index lives. I make the shared objects const and have the fixture hold a const reference, so a later test that tries to change one does not compile. The pointer checks in the map test also keep their meaning, since they compare addresses within one index.

I considered building both forms in SetUpTestSuite, but that would always prepare both, even when a filter selects a single map case. If a test runner starts one process per test, that would make the map cases slower than today. A function-local static per form avoids this: map_form loads the map on first use, and indexed_form serializes that same map on its own first use. A process that runs only one case then does no more loading than it does now, while a process that runs the whole file loads each form once.

The load checks move with the loading. EXPECT_TRUE on each result now runs in the test that first asks for the form, instead of in every fixture construction, and the map check gains the error's message, as the indexed one already has. After a failed load the code still dereferences the result, just as make does today, so that case becomes no safer and no worse. I leave the copy made by lookup alone, because it happens a handful of times over very short lists and keeps the expectations easy to read.

No new test case is needed, since this is a change in how the existing ones prepare their data. What must stay pinned is that all the scalars are still visited singly, that a folded and an unfolded scalar are told apart by nullopt, and that each parameter really gets its own form. The is_indexed comparison in ExactLookupKeepsStoredOrder covers that last point, and would fail if the two forms were swapped. The opening comment should also say that the forms are shared, so that nobody expects a fresh index in each test.

@@ -3,12 +3,18 @@
  * turns U+3000 into a space and U+FF01..U+FF5E into ASCII, and returns nullopt when nothing
  * changes. try_readings_exact looks up the text as given, while try_readings also retries once
  * with the whole text normalized when the exact text is absent. The parameterised fixture runs
- * each lookup test on the map form and on the indexed form built from the same entries.
+ * each lookup test on the map form and on the indexed form built from the same entries. Each of the
+ * two is loaded once, by the first test that needs it, and shared by the tests after it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ja/unidic_payload_writer.hpp"
@@ -47,21 +53,38 @@
   }
 }
 
+// One scalar between x and y, in a buffer that every call of wrap writes over: a returned view is
+// good until the next call.
+class WrappedScalar {
+ public:
+  std::string_view wrap(char32_t c) {
+    char* end = text::write_utf8(c, bytes_.data() + 1);
+    *end++ = 'y';
+    return {bytes_.data(), static_cast<std::size_t>(end - bytes_.data())};
+  }
+
+ private:
+  // The x, up to four bytes of UTF-8, and the y.
+  std::array<char, 6> bytes_{'x'};
+};
+
 TEST(NormalizeAsciiWidth, MatchesTheScalarRule) {
-  // Every scalar of the BMP, one at a time, against the rule on code points.
+  // Every scalar of the BMP, one at a time, against the rule on code points. The loop takes tens of
+  // thousands of steps, so the texts of a step reuse two buffers instead of being new strings.
+  WrappedScalar input;
+  WrappedScalar output;
   for (char32_t c = 1; c < 0x10000; ++c) {
     // Surrogate code points are not scalars and have no UTF-8 form, so they are skipped.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::string text;
-    text::append_utf8(text, c);
-    std::optional<std::string> expected;
-    if (c == 0x3000) expected = " ";
+    std::optional<char32_t> folded;
+    if (c == 0x3000) folded = U' ';
     // Subtracting 0xFEE0 maps the fullwidth block onto ASCII: U+FF21 (Ａ) − 0xFEE0 = 0x41 (A).
-    if (c >= 0xFF01 && c <= 0xFF5E) expected = std::string(1, static_cast<char>(c - 0xFEE0));
+    if (c >= 0xFF01 && c <= 0xFF5E) folded = static_cast<char32_t>(c - 0xFEE0);
     // The scalar is wrapped in x and y, so the test also shows that neighbouring ASCII passes
     // through unchanged.
-    ASSERT_EQ(normalize_ascii_width("x" + text + "y"),
-              expected ? std::optional<std::string>("x" + *expected + "y") : std::nullopt)
+    std::optional<std::string_view> expected;
+    if (folded) expected = output.wrap(*folded);
+    ASSERT_EQ(normalize_ascii_width(input.wrap(c)), expected)
         << std::hex << static_cast<std::uint32_t>(c);
   }
 }
@@ -77,21 +100,33 @@
     {"日本", {"ニポン", "ニホン", "ニッポン"}},
 };
 
+// The map form of kEntries. No test changes a loaded index, so it is loaded when a test first asks
+// for it and the same object is handed out from then on.
+const UnidicReadingIndex& map_form() {
+  static const UnidicReadingIndex index = [] {
+    auto map = UnidicReadingIndex::from_artifact_payload(payload_of(kEntries));
+    EXPECT_TRUE(map) << map.error().message();
+    return std::move(*map);
+  }();
+  return index;
+}
+
+// The indexed form, shared in the same way. It is the map form serialized and reloaded, so both
+// hold the same entries. A run that only needs the map form never builds it.
+const UnidicReadingIndex& indexed_form() {
+  static const UnidicReadingIndex index = [] {
+    auto bytes = unidic_indexed_payload_bytes(map_form());
+    auto loaded = UnidicReadingIndex::from_indexed_owned_bytes(std::move(bytes));
+    EXPECT_TRUE(loaded) << loaded.error().message();
+    return std::move(*loaded);
+  }();
+  return index;
+}
+
 class UnidicLookupTest : public ::testing::TestWithParam<bool> {
  protected:
-  UnidicLookupTest() : index_(make(GetParam())) {}
-
-  // false returns the map form; true serializes it and reloads the bytes, so both parameters hold
-  // the same entries.
-  static UnidicReadingIndex make(bool indexed) {
-    auto map = UnidicReadingIndex::from_artifact_payload(payload_of(kEntries));
-    EXPECT_TRUE(map);
-    if (!indexed) return std::move(*map);
-    auto bytes = unidic_indexed_payload_bytes(*map);
-    auto index = UnidicReadingIndex::from_indexed_owned_bytes(std::move(bytes));
-    EXPECT_TRUE(index) << index.error().message();
-    return std::move(*index);
-  }
+  // false selects the map form, true the indexed form.
+  UnidicLookupTest() : index_(GetParam() ? indexed_form() : map_form()) {}
 
   // retry chooses try_readings over try_readings_exact. A lookup error fails the test through
   // EXPECT, and a text that is not found gives nullopt.
@@ -103,7 +138,7 @@
     return (*found)->list();
   }
 
-  UnidicReadingIndex index_;
+  const UnidicReadingIndex& index_;
 };
 
 TEST_P(UnidicLookupTest, ExactLookupKeepsStoredOrder) {
@@ -134,13 +169,13 @@
 // In the map form the found list is the stored one: two lookups and map()->at all return the same
 // address.
 TEST(UnidicLookup, MapFormHandsOutTheStoredList) {
-  auto index = UnidicReadingIndex::from_artifact_payload(payload_of(kEntries));
-  ASSERT_TRUE(index);
-  auto first = index->try_readings("日本");
-  auto second = index->try_readings("日本");
+  const UnidicReadingIndex& index = map_form();
+  ASSERT_NE(index.map(), nullptr);
+  auto first = index.try_readings("日本");
+  auto second = index.try_readings("日本");
   ASSERT_TRUE(first && *first && second && *second);
   EXPECT_EQ(&(*first)->list(), &(*second)->list());
-  EXPECT_EQ(&(*first)->list(), &index->map()->at("日本"));
+  EXPECT_EQ(&(*first)->list(), &index.map()->at("日本"));
 }
 
 // Even though ＡＢＣ would be folded for the retry, an empty index answers not found rather than an
